The dataset tests check what a data link with several buffers sees, but they look at the contents of its record window at just one point, after a single downward scroll. After opening, jumping to the last record or returning to the first, they check counts and positions, so a window with wrong or repeated rows would pass. Let the recording link report the Ids in its window on request, leaving the position unchanged, and check them at those points and after shrinking. Also cover a window larger than the dataset and a window over filtered records, because data grids depend on both.

The multi-buffer test asks the link three kinds of question: how many records it has, which slot is active, and which Id is current. Those answers describe the size of the window and one row in it. The other rows are read once, after the third Next, by a loop that walks the slots, collects the Ids into shown and compares them with 2, 3 and 4.

The cause is practical. Reading the window takes a saved slot, a loop over RecordCount, a SetActiveRecord and a field read per slot, and a final SetActiveRecord to put the saved slot back. Because that sequence sits inline in one test body, asking the same question again means copying it, together with its comment about restoring the slot. So the neighbouring steps settle for the cheaper counts and positions.

Take the state after Last. The present checks want a RecordCount of 3, an active slot of 2 and a current Id of 6. A dataset that filled the window with 4, 5 and 6 passes, but so would one that left 1, 2 and 6 there, because nobody reads slots 0 and 1. With the window read at that point, the first gives 4, 5, 6 and still passes, while the second gives 1, 2, 6 and fails with both lists in the message.

The same holds right after Open. A count of 3 with slot 0 active says nothing about slots 1 and 2, so three copies of the first record would go through. Comparing the whole list with 1, 2, 3 rejects that. After the two Next calls I want the same list again, since the active slot has moved to 2 but the window has not scrolled yet. That makes the later change to 2, 3, 4 meaningful, because the test then shows both sides of the scroll.

I put the reading on TRecordingLink as WindowIds. The window belongs to the link, and RecordCount, GetActiveRecord and SetActiveRecord are all link members, so the method needs nothing from the fixture. It reaches the Id through the link's own DataSet, which means it also works for a link attached to some other dataset that has an Id field. A free function or a fixture method would only have to be handed the link again.

I considered having the recorder add the window to each logged callback. That would change the text of entries that existing tests compare exactly, or need a switch to avoid it. It would also move the active slot while a notification is being delivered, which is a delicate moment to do so. An explicit call between operations is simpler, and the test decides when it happens.

Restoring the slot is the part that must not be forgotten. SetActiveRecord changes which buffered row the fields read from, so a caller that left it on the last slot would make the next Next start from the wrong record. WindowIds saves GetActiveRecord first and restores it after the loop, so a test can read the window and go on navigating. I do not claim that these slot changes are silent for the event log. The one log comparison in this test comes after a clear that follows the window reads, so it does not rest on that.

The inline loop then gives way to a single comparison with 2, 3, 4, so the existing check keeps its full strength. Around it I add the expected lists for the remaining steps: 4, 5, 6 after Last, 1, 2, 3 after First and Prior, and a single 1 once the buffer count drops to 1. The last follows from the checks already there, which want one record whose Id is 1. The others follow from a window that holds consecutive records in order.

A window larger than the data deserves its own case, because a tall grid over a short table is ordinary. With ten buffers and six rows, the link should report six records, with Ids 1 to 6. Last should then move the active slot to 5, and MoveBy(-3) should move it to 2, where the Id is 3, with the list unchanged each time. This shows that empty slots are not counted and that the window stays put when there is nothing to scroll to.

The second new case is filtering, where the rows in the window are no longer simply neighbours in the data. With Price > 3, four records pass, Ids 3 to 6, one more than three buffers hold. First should show 3, 4, 5 and Last should show 4, 5, 6. Adding an OnFilterRecord that accepts even Ids leaves 4 and 6, so the link should report two records, 4 and 6, with slot 1 active after Last and slot 0 after First. A window that let the rejected 5 through would fail here, even if the current record were right.

In that case I navigate explicitly with First or Last before each reading instead of comparing straight after Open or straight after the filter event is set. How the dataset positions itself at the moment a filter changes is a separate question, and I would rather not pin it down by accident. After First or Last the position is well defined, so any mismatch points at the way the window is filled.

I leave out an empty window. WindowIds would return an empty list there, but it would also put a slot back in a dataset that has no records, and whether that is harmless still has to be checked in the dataset itself. Nothing outside the tests has to change, and no new include is needed, because the method uses only std::vector and the link's own members. The expected lists are written as int64_t, matching what AsInteger returns.

@@ -25,6 +25,20 @@
     // Callbacks are appended in arrival order; tests clear the log before the operation they
     // inspect.
     Log Events;
+
+    // The Ids of the records in this link's window, from the first slot to the last. Reading a slot
+    // makes it the active one, so the saved slot is put back at the end and the caller can go on
+    // navigating from where it was.
+    std::vector<int64_t> WindowIds() {
+        std::vector<int64_t> out;
+        int save = GetActiveRecord();
+        for (int i = 0; i < RecordCount(); ++i) {
+            SetActiveRecord(i);
+            out.push_back(DataSet()->FieldByName("Id")->AsInteger());
+        }
+        SetActiveRecord(save);
+        return out;
+    }
 
 protected:
     void ActiveChanged() override { Events.push_back(Active() ? "ActiveChanged(on)" : "ActiveChanged(off)"); }
@@ -207,38 +221,53 @@
     EXPECT_EQ(Ds.BufferCount(), 3);
     EXPECT_EQ(Link.RecordCount(), 3);
     EXPECT_EQ(Link.GetActiveRecord(), 0);
-    Ds.Next();
-    Ds.Next();
+    EXPECT_EQ(Link.WindowIds(), (std::vector<int64_t>{1, 2, 3}));
+    Ds.Next();
+    Ds.Next();
+    // Moving inside the window changes the active slot but not the records shown.
     EXPECT_EQ(Link.GetActiveRecord(), 2);
+    EXPECT_EQ(Link.WindowIds(), (std::vector<int64_t>{1, 2, 3}));
     Link.Events.clear();
     // The cursor was on Id 3 in the last slot. Moving to Id 4 scrolls the window to Ids 2, 3 and 4
     // and keeps the active slot at 2.
     Ds.Next(); // the window scrolls
     EXPECT_EQ(Link.GetActiveRecord(), 2);
     EXPECT_EQ(Link.Events, (Log{"CheckBrowseMode", "DataSetScrolled(1)"}));
-    // Reading the other buffered records through ActiveRecord.
-    std::vector<int64_t> shown;
-    // SetActiveRecord changes which buffered row the fields read from, so the saved slot is put
-    // back before any more navigation.
-    int save = Link.GetActiveRecord();
-    for (int i = 0; i < Link.RecordCount(); ++i) {
-        Link.SetActiveRecord(i);
-        shown.push_back(Ds.FieldByName("Id")->AsInteger());
-    }
-    Link.SetActiveRecord(save);
-    EXPECT_EQ(shown, (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(Link.WindowIds(), (std::vector<int64_t>{2, 3, 4}));
     Ds.Last();
     EXPECT_EQ(Link.RecordCount(), 3);
     EXPECT_EQ(Link.GetActiveRecord(), 2);
     EXPECT_EQ(Ds.FieldByName("Id")->AsInteger(), 6);
+    // Last fills the window backwards from the final record.
+    EXPECT_EQ(Link.WindowIds(), (std::vector<int64_t>{4, 5, 6}));
     Ds.First();
     Ds.Prior();
     EXPECT_TRUE(Link.Bof());
+    EXPECT_EQ(Link.WindowIds(), (std::vector<int64_t>{1, 2, 3}));
     // Shrinking to one buffer keeps the current record, which is Id 1 after First and Prior.
     Link.SetBufferCount(1);
     EXPECT_EQ(Ds.BufferCount(), 1);
     EXPECT_EQ(Link.RecordCount(), 1);
+    EXPECT_EQ(Link.WindowIds(), (std::vector<int64_t>{1}));
     EXPECT_EQ(Ds.FieldByName("Id")->AsInteger(), 1);
+}
+
+TEST_F(DataSetTest, AWindowLargerThanTheDatasetHoldsEveryRecord) {
+    // Ten slots for six rows: the link counts only the filled slots.
+    const std::vector<int64_t> all = {1, 2, 3, 4, 5, 6};
+    Link.SetBufferCount(10);
+    Ds.Open();
+    EXPECT_EQ(Ds.BufferCount(), 10);
+    EXPECT_EQ(Link.RecordCount(), 6);
+    EXPECT_EQ(Link.WindowIds(), all);
+    // With every record buffered, navigation moves the active slot and the window stays put.
+    Ds.Last();
+    EXPECT_EQ(Link.GetActiveRecord(), 5);
+    EXPECT_EQ(Link.WindowIds(), all);
+    Ds.MoveBy(-3);
+    EXPECT_EQ(Link.GetActiveRecord(), 2);
+    EXPECT_EQ(Ds.FieldByName("Id")->AsInteger(), 3);
+    EXPECT_EQ(Link.WindowIds(), all);
 }
 
 TEST_F(DataSetTest, EditingAndEventsOfPostInsertAndAppend) {
@@ -406,6 +435,28 @@
     EXPECT_FALSE(Ds.Locate("Name", "seven", {}));
     EXPECT_EQ(Ds.FieldByName("Id")->AsInteger(), 3);
     EXPECT_EQ(Ds.Lookup("Id", 5, "Name").AsString(), "five");
+}
+
+TEST_F(DataSetTest, TheLinkWindowSkipsFilteredRecords) {
+    Link.SetBufferCount(3);
+    Ds.SetFilter("Price > 3");
+    Ds.SetFiltered(true);
+    Ds.Open();
+    // Ids 3 to 6 pass the filter, one record more than the window holds.
+    Ds.First();
+    EXPECT_EQ(Link.WindowIds(), (std::vector<int64_t>{3, 4, 5}));
+    Ds.Last();
+    EXPECT_EQ(Link.WindowIds(), (std::vector<int64_t>{4, 5, 6}));
+    // The event also rejects Id 5, so the window closes the gap and is no longer full.
+    Ds.SetOnFilterRecord(
+        [](TDataSet* d, bool& accept) { accept = d->FieldByName("Id")->AsInteger() % 2 == 0; });
+    Ds.Last();
+    EXPECT_EQ(Link.RecordCount(), 2);
+    EXPECT_EQ(Link.GetActiveRecord(), 1);
+    EXPECT_EQ(Link.WindowIds(), (std::vector<int64_t>{4, 6}));
+    Ds.First();
+    EXPECT_EQ(Link.GetActiveRecord(), 0);
+    EXPECT_EQ(Link.WindowIds(), (std::vector<int64_t>{4, 6}));
 }
 
 TEST_F(DataSetTest, CalculatedAndLookupFields) {
